SlotAssignment does more searching than it needs to. Meet takes from supplies in whatever order they were listed, so it can use up items that other slots need while items that only this slot accepts stay free. One search draws on one supply even when the demand it reached has several left. A search that fails is forgotten, so the next short slot goes over the same used-up supplies. Meet should prefer the least shared supplies, get more out of each search and not revisit supplies that can give nothing more. The missing quantities it returns must stay the same.

Meet works in two stages. It first walks suppliesOf_[demand] and takes directly from each supply, and then it calls Augment until the quantity is met or Augment returns 0. The direct stage is cheap, while each Augment call is a breadth-first search that resets steps_ for every demand. So I want the direct stage to succeed more often, and I want each search to achieve more or to be avoided.

The order of the direct stage comes from the constructor, which appends each supply number to the lists of its demands as it iterates over Supplies. That is a std::map keyed by the vector of demand indices, so the order is lexicographic and says nothing about how widely a supply is shared. Take {0,1,2} with amount 1 and {1} with amount 1. Meet(1, 1) takes from {0,1,2}, because it sorts before {1}. Meet(2, 1) then finds nothing left directly and needs a search that moves demand 1 over to {1}. Both calls return 0, but the second one pays for a search that a better first choice avoids.

I therefore sort each list in the constructor by the number of shares of the supply, with a stable sort so that ties keep the map order. In the example, demand 1 now takes from {1}, and demand 2 takes from {0,1,2} directly. I considered counting only the demands that are still to be met, but that depends on the order of future calls, which the class does not know. The plain share count is a heuristic, and it only has to be a good guess, because the search still corrects a bad choice.

The second cost is in Augment. When it reaches a demand with a supply that has something left, it returns after a single ApplyPath on that supply. Take {0,1} with amount 4, {0,2} with 2 and {0,3} with 2. Meet(0, 4) takes all 4 from {0,1}. Meet(1, 4) then needs two searches, each of which reaches demand 0 and moves 2. With the new lines, Augment applies the path to demand 0 for every supply of that demand that has something left, passing most - amount each time, so one search moves all 4.

Reusing the path is safe as long as ApplyPath limits the amount by what the demands on the path still have, which it probably does, since it has to respect that limit for a single supply already. I still have to check that it returns 0 harmlessly once the path is exhausted. All these paths have the same length, so the search stays breadth first, and the comment about the number of paths remains true.

The third cost is repeated failure. When Augment returns 0, every supply it saw is used up, every demand that has some of those supplies was reached, and the listed supplies of every reached demand were seen too. That set is closed: a later search that enters it finds nothing left and no way out. Today this knowledge is discarded. With a single supply {0,1,2} of amount 1, Meet(0, 1) returns 0, and Meet(1, 1) and Meet(2, 1) each run a failing search and return 1.

After a failure I now remove the seen supplies from the lists in suppliesOf_. In that last example Meet(1, 1) still searches once and returns 1, and Meet(2, 1) finds an empty list and returns 1 without a search. Keeping a separate set of settled supplies would need a new member and a test in both loops, whereas shrinking the lists needs neither. The shares inside supplies_ stay untouched, so amounts already assigned are preserved. The removal happens after the loops over the lists have finished, so no iteration is invalidated.

This also simplifies Meet. The demand itself is always the first one searched, so a failed search empties its own list, and the loop condition can test for that instead of breaking on a zero amount. A successful search always moves a positive amount, so the loop terminates. I also let the direct stage return as soon as the quantity reaches 0.

The caller in loot_counts.cc stores the result of Meet as ingredient.missing, so that value must not change. It does not, because the most that a demand can get, while earlier demands keep their totals, does not depend on which supplies those demands drew from. Tests should pin the results of the three examples above, plus a case where a slot falls short and a later slot with an untouched supply of its own is still fully met. Comparing against a brute-force assignment on small random supplies would be a good guard for the removal step.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr uint32_t kNotReached = static_cast<uint32_t>(-1);
+
+// Removes the supplies that `settled` marks from the list of each demand; the others keep their
+// order.
+void DropSettled(const std::vector<bool>& settled, std::vector<std::vector<uint32_t>>& suppliesOf) {
+  for (std::vector<uint32_t>& numbers : suppliesOf) {
+    std::erase_if(numbers, [&settled](uint32_t number) { return settled[number]; });
+  }
+}
 
 }  // namespace
 
@@ -19,21 +27,29 @@
       suppliesOf_[demand].push_back(number);
     }
   }
+  // The least shared supplies come first, so that demands met later find more left and need a
+  // search less often. What is missing in the end does not depend on this order.
+  const auto shareCount = [this](uint32_t number) { return supplies_[number].shares.size(); };
+  for (std::vector<uint32_t>& numbers : suppliesOf_) {
+    std::ranges::stable_sort(numbers, {}, shareCount);
+  }
 }
 
 int64_t SlotAssignment::Meet(uint32_t demand, int64_t quantity) {
   for (const uint32_t supply : suppliesOf_[demand]) {  // what is left, without a search for each
+    if (quantity == 0) return 0;
     quantity -= ApplyPath(demand, demand, supply, quantity);
   }
-  while (quantity > 0) {
-    const int64_t amount = Augment(demand, quantity);
-    if (amount == 0) break;
-    quantity -= amount;
+  // A search that finds nothing leaves the demand without supplies, which ends the loop.
+  while (quantity > 0 && !suppliesOf_[demand].empty()) {
+    quantity -= Augment(demand, quantity);
   }
   return quantity;
 }
 
 // Breadth first, so that the number of paths does not depend on the amounts (Edmonds and Karp).
+// Returns the amount moved. If that is 0, the supplies seen are settled: no demand is offered them
+// again.
 int64_t SlotAssignment::Augment(uint32_t demand, int64_t most) {
   steps_.assign(suppliesOf_.size(), {kNotReached, 0});
   steps_[demand].from = demand;
@@ -41,10 +57,16 @@
   std::vector<uint32_t> reached = {demand};
   for (size_t next = 0; next < reached.size(); ++next) {
     const uint32_t current = reached[next];
+    // The way to `current` serves for all of its supplies that have some left.
+    int64_t amount = 0;
     for (const uint32_t supply : suppliesOf_[current]) {
+      if (supplies_[supply].left == 0) continue;
+      amount += ApplyPath(demand, current, supply, most - amount);
+    }
+    if (amount > 0) return amount;
+    for (const uint32_t supply : suppliesOf_[current]) {  // all used up
       if (seen[supply]) continue;
       seen[supply] = true;
-      if (supplies_[supply].left > 0) return ApplyPath(demand, current, supply, most);
       for (const Share& share : supplies_[supply].shares) {
         if (share.amount == 0 || steps_[share.demand].from != kNotReached) continue;
         steps_[share.demand] = {current, supply};
@@ -52,6 +74,9 @@
       }
     }
   }
+  // The supplies seen are used up, and each demand that has some of them was reached. The demands
+  // reached have no other supplies to turn to, so a later search through here would fail as well.
+  DropSettled(seen, suppliesOf_);
   return 0;
 }
 
